Option strings for a conversion task accept -ss and -t, but not -to. A user who knows where a clip ends has to work out its length by hand, and an ffmpeg command line that uses -to cannot be pasted in. Please accept -to in both input and output options, with the meaning ffmpeg gives it: the position where the clip stops, in any order with -ss. If -t is given too, -t decides. Otherwise, a position at or before the start time, or not above zero without -ss, should be refused with a clear message.

The parser recognises a fixed table of tool options, and the file comment says that any other name must be an AVOption of the codec or format classes. The common table has no entry for -to, so the name falls through to that library lookup. Neither class probably has an option called to, so parsing should fail today with a message about an unknown option. The user then has to drop -to and compute a -t value instead.

The options object already holds what the rest of the program needs. CommonOptions has startUs for -ss and durationUs for -t, and both start as kNoTime. An end position together with a start time is just another way to state a duration. So I can accept -to without a new public field: once the duration is known, it goes into durationUs, and the code that plans and runs the task needs no knowledge of -to.

The difficulty is the order of the words. A handler runs as soon as its option is read, and "-to 25 -ss 10" is as valid as "-ss 10 -to 25". If the -to handler subtracted startUs immediately, the first form would give a duration of 25 seconds and the second 15. The same applies to -t, which may come before or after -to. The subtraction therefore has to wait until parseWords has finished.

That means the position needs a place to live while the words are read. I use a small EndPosition struct in the anonymous namespace, holding the time in microseconds, the option as written and the value as written. The two strings are there for the error message, which is produced after the word itself has gone out of scope. Each public parse function creates one as a local variable, so parsing keeps no shared state and the header's promise of thread safety still holds.

I considered storing the position in CommonOptions instead and letting the planner resolve it. That would require a header change and a second place that decides how long a clip is. I also considered a special case for -to inside parseWords, but the table with its handlers is how tool options are described here, and a special case would hide one option from it. Passing a second pointer to commonTools keeps -to next to the other time options.

The table's handlers capture pointers, and the existing comment warns that the table may only be used while the options object exists. With the new capture that is true of the EndPosition as well, so the comment has to name both. In the parse functions the table is a temporary inside the return expression, and the local EndPosition outlives it. The applyEndPosition call sits to the right of && in that same expression, so it runs only after parseWords has succeeded, and an earlier error message is not overwritten.

For two options that contradict each other, I follow the ffmpeg tool, where -t takes priority over -to. Refusing the pair would be stricter, but it would reject command lines that ffmpeg accepts, and the purpose here is to understand that language. When durationUs is already set, applyEndPosition returns true without looking at the position any further. A malformed time after -to is still an error in that case, because the handler parses the value when it reads it.

Take "-ss 10 -to 00:00:25" as input options. Under the present lines, -to has no entry in the table, so the string is probably refused and no task can run. Under the new lines, startUs is 10000000, the kept position is 25000000, and applyEndPosition sets durationUs to 15000000. That is the same result as "-ss 10 -t 15", and swapping the two options does not change it.

Now take "-to 5 -ss 8". The handler accepts 5 seconds, and -ss then sets the start to 8 seconds. The position 5000000 is not greater than 8000000, so parsing fails with "Invalid end time '5' for option '-to': it must be after the start time of -ss". An end equal to the start is refused by the same comparison, because it would give an empty clip. Without this check, durationUs could be zero or negative, which the later code probably does not expect.

Without -ss, the start counts as zero, so "-to 5" gives a duration of 5000000 while startUs stays kNoTime. I must not subtract kNoTime itself, because it is AV_NOPTS_VALUE and not a real time. In this case "-to 0" is refused too, but a message about -ss would be confusing when the user wrote no such option, so the text says that the value must be above zero. If -ss is negative, the subtraction adds its amount: a start of -5 seconds and an end of 10 give 15 seconds.

Both directions need the feature. outputTools starts from the list that commonTools returns, so it only has to take the extra pointer and pass it on. Both public functions then end with the same call to applyEndPosition. The entry uses AVMEDIA_TYPE_NB, as its neighbours -vn and -an do, because an end position applies to the whole file and not to one stream. The signatures of parseInputOptions and parseOutputOptions stay as they are, so the calls in the encoder keep compiling, and option strings without -to leave the new step at its first condition.

A test should pin down both orders of -ss and -to with a durationUs of 15000000, and -to alone for input and for output. It should check that "-t 3 -to 20" and "-to 20 -t 3" both give 3000000. It should also check that an end before the start, an end equal to the start and "-to 0" alone all fail. For the first of these it is worth comparing the message, since the check runs after the words are read and must still name the option and its value.

@@ -3,7 +3,8 @@
  * OutputOptions. The text is split into words the way a shell would split it. Each option word is
  * split into a name and a stream specifier, then matched against a table of tool options whose
  * handlers fill the fields. Any other name must be an AVOption of the codec or format classes, and
- * is kept as a LibraryOption with its value for later use.
+ * is kept as a LibraryOption with its value for later use. The end position of -to has no field of
+ * its own: once all words are read, it is turned into the duration, counted from the start time.
  */
 #include "ffoptions.h"
 
@@ -208,9 +209,17 @@
     return w.streams.type() == tool.specifierType;
 }
 
-// The handlers keep the pointer o, so the table must only be used while that options object
-// exists.
-std::vector<ToolOption> commonTools(CommonOptions *o) {
+// The position given with -to. It is kept apart from the options while the words are read, because
+// a later -ss or -t still decides what it means.
+struct EndPosition {
+    int64_t us = kNoTime; // kNoTime: no -to was given
+    QString written;      // "-to"
+    QString value;        // "00:01:30"
+};
+
+// The handlers keep the pointers o and end, so the table must only be used while both objects
+// exist.
+std::vector<ToolOption> commonTools(CommonOptions *o, EndPosition *end) {
     return {
         {"f", true, AVMEDIA_TYPE_NB,
          [o](const OptionWord &, const QString &v, QString *) {
@@ -232,6 +241,15 @@
                           .arg(v, w.written);
                  return false;
              }
+             return true;
+         }},
+        {"to", true, AVMEDIA_TYPE_NB,
+         [end](const OptionWord &w, const QString &v, QString *e) {
+             if (!parseTime(w, v, &end->us, e))
+                 return false;
+             // The start time is not compared here, since -ss may still follow.
+             end->written = w.written;
+             end->value = v;
              return true;
          }},
         {"vn", false, AVMEDIA_TYPE_NB,
@@ -271,9 +289,9 @@
     };
 }
 
-std::vector<ToolOption> outputTools(OutputOptions *o) {
+std::vector<ToolOption> outputTools(OutputOptions *o, EndPosition *end) {
     // Output parsing accepts every input option as well as the ones added here.
-    std::vector<ToolOption> tools = commonTools(o);
+    std::vector<ToolOption> tools = commonTools(o, end);
     const std::vector<ToolOption> more = {
         {"c", true, AVMEDIA_TYPE_UNKNOWN, codecChoice(o, nullptr)},
         {"codec", true, AVMEDIA_TYPE_UNKNOWN, codecChoice(o, nullptr)},
@@ -346,6 +364,27 @@
     };
     tools.insert(tools.end(), more.begin(), more.end());
     return tools;
+}
+
+// Turns the position of -to into a duration. To be called after all words are read, so that the
+// order of -ss, -t and -to does not matter. For example, -ss 10 -to 25 lasts 15 seconds.
+bool applyEndPosition(const EndPosition &end, CommonOptions *o, QString *error) {
+    // When both -t and -to are given, -t decides, as in the ffmpeg tool.
+    if (end.us == kNoTime || o->durationUs != kNoTime)
+        return true;
+    const bool hasStart = o->startUs != kNoTime;
+    const int64_t startUs = hasStart ? o->startUs : 0;
+    // An end equal to the start is refused too, since nothing would be left.
+    if (end.us <= startUs) {
+        const QString reason = hasStart
+                                   ? QStringLiteral("it must be after the start time of -ss")
+                                   : QStringLiteral("it must be above zero");
+        *error = QStringLiteral("Invalid end time '%1' for option '%2': %3")
+                     .arg(end.value, end.written, reason);
+        return false;
+    }
+    o->durationUs = end.us - startUs;
+    return true;
 }
 
 bool parseWords(const QString &text, const std::vector<ToolOption> &tools, CommonOptions *common,
@@ -425,12 +464,16 @@
 
 bool parseInputOptions(const QString &text, InputOptions *options, QString *error) {
     *options = InputOptions();
-    return parseWords(text, commonTools(options), options, error);
+    EndPosition end;
+    return parseWords(text, commonTools(options, &end), options, error) &&
+           applyEndPosition(end, options, error);
 }
 
 bool parseOutputOptions(const QString &text, OutputOptions *options, QString *error) {
     *options = OutputOptions();
-    return parseWords(text, outputTools(options), options, error);
+    EndPosition end;
+    return parseWords(text, outputTools(options, &end), options, error) &&
+           applyEndPosition(end, options, error);
 }
 
 } // namespace tvx::ff
